The small map's edge dots get their positions once, when the map is built. If the stage changes size afterwards, showing an edge puts its dot where that edge used to be, so the hint sits away from the real edge or off the stage. When an edge is shown, the dots should sit on the stage edges as they are now. Showing an edge without an application object must keep working.

The constructor asks `smallMapDots` for eight positions, using the `stageWidth`, `stageHeight`, `centerX` and `centerY` that `App` holds at that moment, and writes them with `setX` and `setY`. After that, `up`, `down`, `right` and `left` only call `showPair`, which switches visibility, so they never look at the stage again. `App` has an `onResize` handler, and it probably refreshes those four fields. A map that outlives a resize therefore keeps dots that belong to the old stage. Whether the playing screen rebuilds its map on a resize still has to be checked, but the class should not depend on that.

Take a map built on an 800 by 600 stage centred at (400, 300), which then grows to 1280 by 800 centred at (640, 400). Today `right(true)` shows the red dot at (800, 300), which is 480 pixels short of the right edge. With the new code the same call first moves the right pair to (1280, 400) and then shows the red dot there. If the stage has not changed, the call writes the same coordinates again, so the result is the same as today.

I do the placement in the four edge methods because the game already calls them when it shows a neighbour: the arrival code calls `left(true)` and `right(true)`, and the indicators pass their own `red`. A separate resize method would need a declaration in the header and a caller that remembers to use it. Each call places all eight dots, not just its own pair, because another edge may already be showing and should not stay at its old position. The cost is one `smallMapDots` call and sixteen setter calls each time an edge is shown, which is small. The class still does not render. Its owner renders the layer after each change, and that render picks up the new positions too.

Both the constructor and the new placement step have to match members to the order of `smallMapDots`. I don't want two copies of that order, so the member list moves out of the constructor into `dotMembers`, together with the comment that explains the order. The comment in `up` says that each method touches only its own pair. That is no longer true of positions, so it has to be reworded. The constructor still fails through `application()` when there is no application object. The edge methods work without one today, so `placeDots` returns early in that case and leaves the positions alone.

A test should build the map, change the four stage fields on the application object, call one edge method and compare all eight positions with `smallMapDots` for the new values. It should also check that visibility changes only for the pair that was asked for. A second case should clear `App::instance` after the map is built and check that `left()` still switches its pair without throwing or moving a dot. A resize alone moves nothing: the dots stay where they are until the next edge is shown, and the test should not expect more than that.

@@ -33,6 +33,29 @@
     redDot.setVisible(red);
 }
 
+// This order must match smallMapDots (left, right, up, down, each normal then red), since one
+// index walks both arrays.
+std::array<std::shared_ptr<pf::tiles::TileSprite>*, 8> dotMembers(SmallMap& map)
+{
+    return {{&map.block_left, &map.block_left_red, &map.block_right, &map.block_right_red,
+             &map.block_up,   &map.block_up_red,   &map.block_down,  &map.block_down_red}};
+}
+
+// Moves all eight dots to the stage edges as they are now, since the stage may have changed size
+// after the map was built. Without an application object the dots stay where they are.
+void placeDots(SmallMap& map)
+{
+    if (App::instance == nullptr)
+        return;
+    const App& app = *App::instance;
+    const auto dots = smallMapDots(app.stageWidth, app.stageHeight, app.centerX, app.centerY);
+    const auto members = dotMembers(map);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        (*members[i])->setX(dots[i].x);
+        (*members[i])->setY(dots[i].y);
+    }
+}
+
 }  // namespace
 
 std::array<SmallMapDot, 8> smallMapDots(double stageWidth, double stageHeight, double centerX, double centerY)
@@ -57,10 +80,7 @@
         throw pf::Failure("SmallMap: no tile group");
     const App& app = application();
     const auto dots = smallMapDots(app.stageWidth, app.stageHeight, app.centerX, app.centerY);
-    // This order must match smallMapDots (left, right, up, down, each normal then red), since one
-    // index walks both arrays.
-    std::shared_ptr<pf::tiles::TileSprite>* fields[] = {&block_left, &block_left_red, &block_right, &block_right_red,
-                                                        &block_up,   &block_up_red,   &block_down,  &block_down_red};
+    const auto fields = dotMembers(*this);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         auto dot = group->addChild(std::make_shared<pf::tiles::TileSprite>(dots[i].frame));
         dot->setX(dots[i].x);
@@ -72,23 +92,27 @@
 
 void SmallMap::up(bool red)
 {
-    // Dereferences the members set in the constructor; each of the four edge methods touches only
-    // its own pair.
+    // Dereferences the members set in the constructor; each of the four edge methods places all
+    // the dots, but shows and hides only its own pair.
+    placeDots(*this);
     showPair(*block_up, *block_up_red, red);
 }
 
 void SmallMap::down(bool red)
 {
+    placeDots(*this);
     showPair(*block_down, *block_down_red, red);
 }
 
 void SmallMap::right(bool red)
 {
+    placeDots(*this);
     showPair(*block_right, *block_right_red, red);
 }
 
 void SmallMap::left(bool red)
 {
+    placeDots(*this);
     showPair(*block_left, *block_left_red, red);
 }
 
